The internal-object tests check running out of memory at only one point: a 7-page object whose two larger blocks arrive and whose single page does not. An object already reduced to single pages, or one that gets nothing at all, is not tried, so a leak there would go unseen. The DMA-mapping test has the same kind of gap. It has no case where releasing purgeable memory still does not help, and it does not count pages after a retry that succeeds. Please cover these situations, along with a few more block layouts.

AFailureFreesEveryBlockTaken runs one scenario. It builds a 7-page object, obtains and returns its pages once, makes one AllocPage call fail, and expects -ENOMEM with the host's free page count unchanged. At that moment the 4-page and 2-page blocks are held and the single page is missing. This is a good scenario, but it is only one point at which the allocation can stop.

The other points matter because cleanup after a partial allocation depends on what has been collected so far. With a 1-page object, nothing is held when the failure comes. With a 3-page object whose 2-page block is refused, the pages arrive singly, and the failure can hit the first of them or the last. With a 7-page object whose 2-page block is refused, a 4-page block and two single pages can be held when the third single page fails. A cleanup that miscounts entries could pass the present scenario and still leak in one of these.

I therefore turn the test into a table, in the form the neighbouring tests already use. Each row gives the page count, an optional multi-page block to refuse first, and the number of single pages that come before one does not. The existing scenario stays as the row with 7 pages, no refused block and 0 singles, so every check it makes today is still made. A separate test for each scenario would repeat the same dozen statements with different numbers.

The machine's fail_calls takes a count and a number of successful calls to let through first, and it keeps its faults by call name. That means "AllocPages/2" and "AllocPage" can be armed together without disturbing each other. Take the row with 3 pages, "AllocPages/2" and 2 singles. The 2-page block is refused, two single pages arrive, and the third AllocPage call fails. The expected result is -ENOMEM with free_pages equal to free_before. Both faults are used up by then, so the next pin succeeds and leaves free_before - 3. After the pages are put back, the count is free_before again.

Today the figure after the successful retry is the literal 7, which must become c.pages once the size varies. Each row also needs its own machine, which next_machine provides, so that no leftover fault or heap state reaches the following row. A SCOPED_TRACE with the page count and the number of singles identifies the row when a check fails, because most of the assertions carry no text of their own.

All of this relies on the first round of obtaining and returning pages. The present comment explains it: the kernel heap then has what the table needs, and only the blocks count. The DMA test contains the same three statements without the explanation. I move them into a small helper, cycle_pages, and put the explanation there. The helper uses ASSERT_EQ, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the body as well.

In the layout test I add 12 and 15 pages without refusals. They should give {8, 4} and {8, 4, 2, 1}. The existing row for 12 pages with a refused 8-page block already shows that an 8-page block is tried first for that size, and the 7-page layout shows how the remainder splits. I leave out sizes of 16 pages and above, because the largest block the driver asks for would have to be checked before a test could state it.

The existing refusal rows all refuse the first block of the object. A refusal in the middle is different, since blocks already taken should stay as they are. For 7 pages with "AllocPages/2" refused once, the 4-page block arrives, the 2-page block is refused, and the remaining three pages come singly. That gives {4, 1, 1, 1}, and the page_sizes.phys check covers the matching mix of sizes.

Rows with refusals now go through cycle_pages before the fault is armed. Without that, the first allocation of the scatter table would happen while the fault is pending, and a heap that had to grow could in principle use it up. That is probably not what happens today, but the new row should not depend on it. Rows without refusals still pin a fresh object, so the first-time path keeps its checks.

In the DMA test, the present rows with a purgeable object stop at one refusal. The shrinker releases the object, and the second mapping succeeds with the table as first built, {2, 1}. What follows when the second mapping is refused too is not covered. With 3 pages, 2 refusals and 1 purgeable object, the first mapping is refused, the release happens, and the second mapping is refused. The object is then rebuilt from single pages and the third mapping succeeds. I expect {1, 1, 1} and 3 mapping calls.

With 3 refusals the single-page mapping fails as well. Nothing purgeable is left and the blocks are already single pages, so the result is -ENOMEM after 3 calls. This count does not depend on whether the preparation loops until nothing can be released or tries once more after a release, because both give three attempts here. I keep to one purgeable object: with two, the number of calls would depend on how much the shrinker releases per request, which I would have to check first.

The failing row with a purgeable object also shows that the present free-page check is too narrow. It compares with free_before, which is taken while the purgeable object still holds its 4 pages. Once the shrinker has released them, the correct count is free_before + 4, so the existing comparison would reject correct behaviour. Adding 4 * c.purgeable corrects this and leaves the rows without purgeable objects at the same value as before.

I also apply that check to rows that succeed, where no page count is made today. The object should then hold exactly c.pages. For 3 pages and one refusal the expected count is free_before - 3, whereas a first-built table that was never given back would leave free_before - 6. For the existing purgeable row it is free_before + 4 - 3. One comparison before the branch covers both outcomes, and the branch keeps only the layout check and the unpin.

One more row takes 7 pages through a single refusal without purgeable objects, so that the retry replaces three blocks of different sizes with seven single pages. These tests should pin down two things: the shape of what the object ends up holding, and that the host's page count agrees with it after every outcome. Only expectations change, so a failure here would point at the driver's cleanup or at an assumption of mine about the order of attempts, and the mapping call count helps to tell the two apart.

@@ -1,6 +1,7 @@
 // Internal objects: pages in the largest power-of-two blocks the host
-// gives, smaller blocks after a refusal, what a failure leaves, the
-// volatile contents, and the DMA-mapping retry.
+// gives, smaller blocks after a refusal, what a failure leaves wherever it
+// comes, the volatile contents, and the DMA-mapping retry with and without
+// memory to release.
 #include "dma_map_refusals.h"
 #include "gem_support.h"
 
@@ -24,6 +25,15 @@
         SetUp();
     }
 };
+
+// Obtains the object's pages once and gives them back, so that the kernel
+// heap has what the table needs and only the blocks count afterwards.
+void cycle_pages(drm_vyra_gem_object* obj)
+{
+    ASSERT_EQ(vyra_gem_object_lock_and_pin_pages(obj), 0);
+    vyra_gem_object_unpin_pages(obj);
+    ASSERT_EQ(vyra_gem_object_put_pages(obj), 0);
+}
 
 std::vector<u32> block_pages(const sg_list_table* st)
 {
@@ -49,18 +59,24 @@
         {3, "", 0, {2, 1}},
         {7, "", 0, {4, 2, 1}},
         {8, "", 0, {8}},
+        {12, "", 0, {8, 4}},
+        {15, "", 0, {8, 4, 2, 1}},
         // A refused 4-page block caps the rest of the object at 2 pages.
         {7, "AllocPages/4", 1, {2, 2, 2, 1}},
         {12, "AllocPages/8", 1, {4, 4, 4}},
         {3, "AllocPages/2", 1, {1, 1, 1}},
+        // The blocks taken before the refusal stay as they came.
+        {7, "AllocPages/2", 1, {4, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         run_gem([&](gem_device& g) {
             back_page_records(machine());
             drm_vyra_gem_object* obj = vyra_gem_object_new_internal(g.dev.get(), c.pages * PAGE_SIZE);
             ASSERT_FALSE(IS_ERR(obj));
-            if (c.failures)
+            if (c.failures) {
+                ASSERT_NO_FATAL_FAILURE(cycle_pages(obj));
                 machine().fail_calls(c.fail, c.failures);
+            }
             ASSERT_EQ(vyra_gem_object_lock_and_pin_pages(obj), 0);
             EXPECT_EQ(block_pages(obj->mm.pages), c.blocks) << c.pages << " pages, " << c.fail;
             u32 phys = 0;
@@ -80,30 +96,45 @@
 
 TEST_F(InternalObjects, AFailureFreesEveryBlockTaken)
 {
-    run_gem([&](gem_device& g) {
-        back_page_records(machine());
-        drm_vyra_gem_object* obj = vyra_gem_object_new_internal(g.dev.get(), 7 * PAGE_SIZE);
-        ASSERT_FALSE(IS_ERR(obj));
-        // Once through first, so that the kernel heap has what the table
-        // needs and only the blocks count below.
-        ASSERT_EQ(vyra_gem_object_lock_and_pin_pages(obj), 0);
-        vyra_gem_object_unpin_pages(obj);
-        ASSERT_EQ(vyra_gem_object_put_pages(obj), 0);
-        u32 free_before = machine().mem().free_pages();
-
-        // The 4- and 2-page blocks come, the single page does not.
-        machine().fail_calls("AllocPage", 1);
-        EXPECT_EQ(vyra_gem_object_lock_and_pin_pages(obj), -ENOMEM);
-        EXPECT_FALSE(vyra_gem_object_has_pages(obj));
-        EXPECT_EQ(machine().mem().free_pages(), free_before);
-
-        ASSERT_EQ(vyra_gem_object_lock_and_pin_pages(obj), 0) << "nothing is left half done";
-        EXPECT_EQ(machine().mem().free_pages(), free_before - 7);
-        vyra_gem_object_unpin_pages(obj);
-        ASSERT_EQ(vyra_gem_object_put_pages(obj), 0);
-        EXPECT_EQ(machine().mem().free_pages(), free_before) << "every block back";
-        vyra_gem_object_put(obj);
-    });
+    // refused: a multi-page block that fails first, so that the rest comes
+    // in single pages (null for none); singles: the single pages that come
+    // before one does not.
+    const struct {
+        u32 pages;
+        const char* refused;
+        u32 singles;
+    } cases[] = {
+        {1, nullptr, 0},  // nothing taken yet
+        {7, nullptr, 0},  // the 4- and 2-page blocks taken
+        {3, "AllocPages/2", 0},
+        {3, "AllocPages/2", 2},  // all but the last page taken
+        {7, "AllocPages/2", 2},  // the 4-page block and two single pages taken
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, failing after " + std::to_string(c.singles) + " single ones");
+        run_gem([&](gem_device& g) {
+            back_page_records(machine());
+            drm_vyra_gem_object* obj = vyra_gem_object_new_internal(g.dev.get(), c.pages * PAGE_SIZE);
+            ASSERT_FALSE(IS_ERR(obj));
+            ASSERT_NO_FATAL_FAILURE(cycle_pages(obj));
+            u32 free_before = machine().mem().free_pages();
+
+            if (c.refused)
+                machine().fail_calls(c.refused, 1);
+            machine().fail_calls("AllocPage", 1, c.singles);
+            EXPECT_EQ(vyra_gem_object_lock_and_pin_pages(obj), -ENOMEM);
+            EXPECT_FALSE(vyra_gem_object_has_pages(obj));
+            EXPECT_EQ(machine().mem().free_pages(), free_before);
+
+            ASSERT_EQ(vyra_gem_object_lock_and_pin_pages(obj), 0) << "nothing is left half done";
+            EXPECT_EQ(machine().mem().free_pages(), free_before - c.pages);
+            vyra_gem_object_unpin_pages(obj);
+            ASSERT_EQ(vyra_gem_object_put_pages(obj), 0);
+            EXPECT_EQ(machine().mem().free_pages(), free_before) << "every block back";
+            vyra_gem_object_put(obj);
+        });
+        next_machine();
+    }
 }
 
 TEST_F(InternalObjects, ContentsLastOnlyWhilePinnedAndAreNoRegions)
@@ -151,7 +182,8 @@
 {
     // purgeable: 4-page objects the shrinker may release when the mapping
     // is refused; with one there, the retry inside the preparation takes
-    // the table as first built.
+    // the table as first built, and single pages come only when that is
+    // refused too.
     const struct {
         u32 pages;
         u32 refusals;
@@ -163,7 +195,10 @@
         {3, 1, 0, 0, {1, 1, 1}, 2},
         {3, 2, 0, -ENOMEM, {}, 2},
         {1, 1, 0, -ENOMEM, {}, 1},  // single pages already: no second try
+        {7, 1, 0, 0, {1, 1, 1, 1, 1, 1, 1}, 2},
         {3, 1, 1, 0, {2, 1}, 2},
+        {3, 2, 1, 0, {1, 1, 1}, 3},
+        {3, 3, 1, -ENOMEM, {}, 3},
     };
     for (const auto& c : cases) {
         run_gem([&](gem_device& g) {
@@ -175,18 +210,18 @@
             }
             drm_vyra_gem_object* obj = vyra_gem_object_new_internal(g.dev.get(), c.pages * PAGE_SIZE);
             ASSERT_FALSE(IS_ERR(obj));
-            ASSERT_EQ(vyra_gem_object_lock_and_pin_pages(obj), 0);
-            vyra_gem_object_unpin_pages(obj);
-            ASSERT_EQ(vyra_gem_object_put_pages(obj), 0);
+            ASSERT_NO_FATAL_FAILURE(cycle_pages(obj));
             u32 free_before = machine().mem().free_pages();
             refuse_dma_table_maps(c.refusals);
             EXPECT_EQ(vyra_gem_object_lock_and_pin_pages(obj), c.result);
             EXPECT_EQ(dma_maps.calls, c.maps);
+            // The released objects' pages are back, and so are the blocks
+            // of every table that was refused for good.
+            u32 held = c.result ? 0 : c.pages;
+            EXPECT_EQ(machine().mem().free_pages(), free_before + 4 * c.purgeable - held);
             if (!c.result) {
                 EXPECT_EQ(block_pages(obj->mm.pages), c.blocks);
                 vyra_gem_object_unpin_pages(obj);
-            } else {
-                EXPECT_EQ(machine().mem().free_pages(), free_before);
             }
             for (drm_vyra_gem_object* p : purgeable) {
                 EXPECT_EQ(log_of(p)->puts, 1) << "released for the mapping";
